The only way to find out whether a scenario file is valid is to run the simulator with it. That needs a map directory and, if the file is good, brings up the modems and keeps running until it is stopped. We want a `--check` option that reads the scenario (or the demo one), reports a problem exactly as a normal start does, and otherwise lists each modem with its faults and scheduled messages and exits with 0. It must not need `--map-dir` or touch the log, state file or control FIFO, so that scenarios can be checked in scripts before use.

The simulator has one mode today. It checks that `mapDir` is set and that there is either a scenario path or `--demo`, loads the scenario, and on success goes straight on to create a `CPhonebookStore` and open the state file. Loading is already a complete check: the scenario reader validates the whole document and names the place of the first problem it finds. What is missing is a way to stop after that step and see what was understood.

The cause is in the order of the checks. `mapDir.empty()` is tested before anything is loaded, so somebody who only wants to know whether a file is good must first name a directory. If the file is good, the process then continues towards a running simulator, which lasts until a signal ends it. A script that checks several scenario files would have to start each one, wait for it and kill it.

A second gap is that a valid file can still be a wrong one. A fault with the wrong number of matches let through first, or a modem accidentally marked missing, passes the reader and shows up only when a test behaves oddly. A bare "ok" would not help with that, so I want the check to print what the parsed `ModemSpec` holds: port, family, line speed, counts of stored messages and phone book entries, the silent, busy and missing flags, and one line for each fault and each scheduled message.

I make this an option of the same program rather than a separate tool, because the parsing calls and the error format are already here and a second program would have to repeat them. The load call itself stays as it is. A scenario that fails under `--check` therefore gives the same message on stderr and the same status 2 as a normal start, which is the property that makes the check trustworthy.

The exit point belongs between the failed-load branch and the construction of `CPhonebookStore`. At that point no state file, log or control FIFO has been opened, and no signal handler is installed. Returning there means that I do not have to make any later step conditional, and nothing needs cleaning up. It also lets a user append `--check` to an existing command line: `--map-dir`, `--log`, `--state` and `--control` still parse, but they have no effect. I prefer that to rejecting the combination, because the quickest way to check a command that is already in a script is to add one word to it.

The `mapDir` test becomes conditional on `check`, while the test for a scenario source stays unconditional, since there is nothing to check without one. `--check` alone therefore still gets the "give --scenario FILE or --demo" message and status 2. The listing works for the demo as well, which gives people a cheap look at what `--demo` offers.

For the format I follow the `name=value` style of the ready line, which a person can read and a script can split. Each modem starts at the left margin with its port, and its faults and incoming messages are indented under it. The closing line starts with "ok", carries the modem count, and has the scenario's path last because a path may contain spaces. The failure message and this line both need the "(demo)" fallback, so I compute that name once as `scenarioName`. The text of the failure message does not change.

Faults need some care, because `FaultSpec` has fields that matter only for certain actions. Printing all of them would show defaults such as `hangupMs` 200 for a fault that never drops the line, and a reader would take them for real settings. `FaultDetail` therefore switches on the action: the code for the two numbered errors, the time for a delay, position and time for a pause, the byte count for cut and pad, and the hang-up and reconnect times for a drop. For reply and stream I print only the length of `bytes`, because those strings can hold CR, LF or control characters that would break up the listing.

Two fields use a negative number as a marker. `times` of -1 means that every match is acted on, and a negative `reconnectMs` means that the line never comes back. I print these as "all" and "never" rather than as -1. Two pieces of data could be absent in principle: `family` defaults to `nullptr`, and the parts of an incoming message are a vector. The reader probably guarantees both after a successful parse, but I still have to take that on trust, so the listing prints "?" in either case instead of dereferencing.

Take a file lab.json with one modem on COM3 whose family is named generic, at speed 115200. It has a single fault on AT+CMGS with action cms_error, code 500, `after` 1 and `times` -1, and nothing stored or scheduled. Today, passing only `--scenario lab.json` gives "--map-dir is required" and status 2, so the file is not even read. With `--check` added, the first line is "COM3 family=generic speed=115200 me=0 sm=0 phonebook=0 faults=1 incoming=0". The indented line is "fault on=AT+CMGS action=cms_error after=1 times=all code=500", and the last line is "ok modems=1 scenario=lab.json". The status is 0.

If the same file contains an error, `loaded` is false and stderr gets "scenario lab.json:" followed by the reader's reason, with status 2 and nothing on stdout. The listing starts only after the whole scenario has parsed, so a script never sees half a list followed by a failure. Without `--check`, the missing map directory is still reported first, and a normal start goes through the same steps as now.

Tests should pin down a valid file and a broken one, comparing the broken one's stderr and status with those of a normal start. They should also run `--check` together with a map directory, log, state and control path that do not exist, and assert that none of them has been created afterwards. A fault with `times` 2 next to one with the default would cover the "all" wording, and a drop without a reconnect time would cover "never". Finally, `--check` without a scenario source should still be a usage error, and the help text should mention the option, since that is where a user will look for it.

@@ -16,12 +16,15 @@
 const char kUsage[] =
     "usage: vlcheck-modemsim --map-dir DIR (--scenario FILE | --demo) [--log FILE] [--state FILE]\n"
     "                        [--control FIFO]\n"
+    "       vlcheck-modemsim --check (--scenario FILE | --demo)\n"
     "  --map-dir DIR     serial map directory to write (one COMn link per modem)\n"
     "  --scenario FILE   the modems to simulate (JSON)\n"
     "  --demo            a few ready modems of different families\n"
     "  --log FILE        JSON-lines log of every command and message received ('-': stderr)\n"
     "  --state FILE      keep the phone books across runs in FILE\n"
     "  --control FIFO    create FIFO; each JSON line written to it makes a message arrive now\n"
+    "  --check           check the scenario, list its modems and exit; nothing is started, so\n"
+    "                    --map-dir is not needed and the other options have no effect\n"
     "Prints \"ready map=DIR ports=...\" once the links exist; SIGINT or SIGTERM stops it.\n"
     "The scenario's fields, the faults and the log: tools/modemsim/README.md in the VLCheck\n"
     "sources.\n";
@@ -33,6 +36,53 @@
     return 2;
 }
 
+// The settings that matter to a fault's action, each as " name=value"; empty for an action that
+// has none. Reply and stream bytes may hold control characters, so only their length is given.
+std::string FaultDetail(const modemsim::FaultSpec& fault) {
+    switch (fault.action) {
+        case modemsim::FAULT_CME_ERROR:
+        case modemsim::FAULT_CMS_ERROR:
+            return " code=" + std::to_string(fault.code);
+        case modemsim::FAULT_REPLY:
+        case modemsim::FAULT_STREAM:
+            return " length=" + std::to_string(fault.bytes.size());
+        case modemsim::FAULT_DELAY:
+            return " ms=" + std::to_string(fault.ms);
+        case modemsim::FAULT_PAUSE:
+            return " at=" + std::to_string(fault.at) + " ms=" + std::to_string(fault.ms);
+        case modemsim::FAULT_CUT:
+        case modemsim::FAULT_PAD:
+            return " count=" + std::to_string(fault.count);
+        case modemsim::FAULT_DROP:
+            return " count=" + std::to_string(fault.count) +
+                   " hangup_ms=" + std::to_string(fault.hangupMs) + " reconnect_ms=" +
+                   (fault.reconnectMs < 0 ? "never" : std::to_string(fault.reconnectMs));
+        default:
+            return std::string();
+    }
+}
+
+// Lists one modem for --check: a line with its settings and what it holds, then an indented line
+// for each fault and each scheduled message.
+void PrintModem(const modemsim::ModemSpec& modem) {
+    std::printf("%s family=%s speed=%d me=%zu sm=%zu phonebook=%zu faults=%zu incoming=%zu%s%s%s\n",
+                modem.port.c_str(), modem.family ? modem.family->name : "?", modem.speed,
+                modem.storageMe.size(), modem.storageSm.size(), modem.phonebook.size(),
+                modem.faults.size(), modem.incoming.size(), modem.silent ? " silent" : "",
+                modem.busy ? " busy" : "", modem.missing ? " missing" : "");
+    for (const modemsim::FaultSpec& fault : modem.faults) {
+        const std::string times = fault.times < 0 ? "all" : std::to_string(fault.times);
+        std::printf("  fault on=%s action=%s after=%d times=%s%s\n", fault.on.c_str(),
+                    fault.actionName.c_str(), fault.after, times.c_str(),
+                    FaultDetail(fault).c_str());
+    }
+    for (const modemsim::IncomingSpec& incoming : modem.incoming) {
+        std::printf("  incoming at_ms=%d gap_ms=%d parts=%zu from=%s\n", incoming.atMs,
+                    incoming.gapMs, incoming.parts.size(),
+                    incoming.parts.empty() ? "?" : incoming.parts.front().from.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +92,7 @@
     std::string statePath;
     std::string controlPath;
     bool demo = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i past it, so the loop skips
@@ -57,6 +108,8 @@
             return 0;
         } else if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--map-dir") {
             if (!value(mapDir)) return Usage("--map-dir needs a directory");
         } else if (arg == "--scenario") {
@@ -74,7 +127,8 @@
     // These checks run after the whole command line is parsed, so option order does not matter.
     // With both --scenario and --demo the file wins, since only an empty scenarioPath selects the
     // demo text.
-    if (mapDir.empty()) return Usage("--map-dir is required");
+    // --check creates no links, so it alone does without a map directory.
+    if (mapDir.empty() && !check) return Usage("--map-dir is required");
     if (scenarioPath.empty() && !demo) return Usage("give --scenario FILE or --demo");
 
     modemsim::ScenarioSpec scenario;
@@ -83,10 +137,17 @@
         scenarioPath.empty()
             ? modemsim::ParseScenarioText(modemsim::DemoScenarioText(), scenario, error)
             : modemsim::LoadScenarioFile(scenarioPath, scenario, error);
+    const std::string scenarioName = scenarioPath.empty() ? "(demo)" : scenarioPath;
     if (!loaded) {
-        std::fprintf(stderr, "vlcheck-modemsim: scenario %s: %s\n",
-                     scenarioPath.empty() ? "(demo)" : scenarioPath.c_str(), error.c_str());
+        std::fprintf(stderr, "vlcheck-modemsim: scenario %s: %s\n", scenarioName.c_str(),
+                     error.c_str());
         return 2;
+    }
+    // --check ends here, before the state file, the log or the control FIFO is touched.
+    if (check) {
+        for (const modemsim::ModemSpec& modem : scenario.modems) PrintModem(modem);
+        std::printf("ok modems=%zu scenario=%s\n", scenario.modems.size(), scenarioName.c_str());
+        return 0;
     }
     modemsim::CPhonebookStore phonebooks;
     if (!phonebooks.Open(statePath, error)) {
